The plan-recording test follows one Sunday quarter-hour schedule and steps the clock over both ends of its slot. A plan check that ignored the weekday, or that took 22:05 for 10:05, could still pass. So could one that started a new file at a later check within the slot. Please cover the neighbouring days, the same slot a week later, the evening hour, the last second on either side of the slot's start and end, and a repeated check during recording. Keep the existing checks. A wrong match means missed or unwanted recordings.

The schedule under test is Sunday 10:00 to 10:15, which is slot 40. As its class comment says, the test steps over both ends of that slot with an injected clock. That proves that recording starts and stops, but both ends belong to the same day. Nothing there separates a check that uses the weekday from one that uses only the time of day.

A concrete wrong implementation makes the gap clear. Suppose the check computed the slot correctly but always read day 0 of the schedule. On Sunday at 10:15 it would get 615 / 15 = 41, find the slot clear and stop, just as the test expects. On Monday 14 December at 10:05 it would get 605 / 15 = 40, find Sunday's bit set and record when it should not. The present lines never ask about Monday, so this fault goes unnoticed.

The hour has a similar hole. 22:05 is 1325 minutes, which gives slot 88 and must not record. If the hour were read on a twelve-hour clock, 22:05 would become 10:05 and fall into slot 40. A row for that time is cheap and catches the mistake directly.

These questions all have the same shape: a clock value goes in, and recording or no recording comes out. A data-driven test suits that better than a longer sequence in the existing function. Each row has a name, so a failure says which day or time was matched wrongly. Each row also starts with its own camera and grid, so its result does not depend on a recording left over from the row before.

The new rows need the same schedule in use, and at present it is created at the top of the only test. Copying the dialog steps would save a second schedule, and relying on the first test to have run would break the new one when it is started alone. I therefore move the preparation into `initTestCase()`, which Qt Test runs before the other functions whichever of them is selected. The checks made during preparation stay as they are, and if one of them fails, Qt Test does not go on to run the tests against a missing schedule.

The recording directory is needed both in the preparation, which stores it as a setting, and in the first test, which looks for the files. It becomes the member `m_recordDir`. The setting key and the directory itself do not change, and the folder is still built from the address and the port.

The rows cover the last second before the slot, the last second inside it, the same evening, the day before, the day after and one week later. At 9:59:59 the minute count is 599 and the slot is 39, so nothing may start. At 10:14:59 it is 614 and the slot is still 40, so recording must start even from an idle tile. The row for 20 December must record as well, because the schedule holds weekdays and not dates.

A negative row needs some care. The existing code waits for the recording status to become 1 and does not read it right after the check, so a start probably reaches the status with a small delay. Reading it once would let a late, wrong start slip through. I wait up to 500 ms in the rows that expect no recording and up to 2000 ms in the others, and compare the result of the wait with the expected value. A correct negative row therefore always costs the full half second, which is acceptable for three idle days or hours and one idle second.

The repeated check belongs in the existing test, because the recording and its single file are already there. The grid runs its plan check every 10 seconds, so many checks fall into one slot, and each one after the first must leave the recording alone. Record file names carry the time only to the second. A restart within the same second could reuse the name and hide itself, so I wait 1100 ms before checking again at 10:14:59. For another 500 ms after that, the status must stay 1 and the folder must hold exactly one `P_*.mp4` file.

Every row also has to end cleanly. I set the clock to noon on the row's own date, which is slot 48 and free on each day, run the check again and wait for the recording to end before stopping the video. This uses the same stop path as the 10:15 step, and it confirms the stop on the later Sunday too. For idle rows it simply confirms that nothing is recording.

I leave out a slot that ends at midnight and schedules with several slots. They would need more schedules in the store and would turn this into a test of the editor and the storage as well. The class comment also has to change, since the clock now belongs to each test and the schedule is made once for both. No check that exists today is dropped or loosened.

@@ -17,19 +17,25 @@
 #include <QtTest>
 
 // Follows one schedule the whole way: the dialog saves it to the store, Use writes its name to the
-// setting, and the live grid reads it when asked to check. The clock is a local variable, so the
-// test steps over both ends of the slot without waiting for them.
+// setting, and the live grid reads it when asked to check. The schedule is made once, before the
+// first test. The clock is a local variable of each test, so no test waits for a slot to come.
 class TestPlanRecording : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void scheduleInUseDrivesTheLiveGrid();
+    void planCheckMatchesDayAndTime_data();
+    void planCheckMatchesDayAndTime();
+
+private:
+    QString m_recordDir;
 };
 
-void TestPlanRecording::scheduleInUseDrivesTheLiveGrid()
+void TestPlanRecording::initTestCase()
 {
     TQ_DBManager *db = TQ_AppManager::getDBManager();
-    const QString recordDir = QDir::homePath() + QStringLiteral("/plan-rec");
-    db->UpdateSysSettingValue(QStringLiteral("PlanRecord_RecordDir"), recordDir);
+    m_recordDir = QDir::homePath() + QStringLiteral("/plan-rec");
+    db->UpdateSysSettingValue(QStringLiteral("PlanRecord_RecordDir"), m_recordDir);
 
     // Sunday 10:00 to 10:15 (slot 40), made in the dialog, then put in use.
     {
@@ -52,7 +58,10 @@
     }
     QCOMPARE(db->getSettingValue(QStringLiteral("nPlanRecordID")), QStringLiteral("Sunday morning"));
     QVERIFY(db->planCheckEnabled);
+}
 
+void TestPlanRecording::scheduleInUseDrivesTheLiveGrid()
+{
     // Declared before the grid and so destroyed after it: the grid holds a plain pointer to this
     // camera.
     EmulatedCamera cam;
@@ -77,7 +86,7 @@
     QVERIFY(waitUntil([&] { return cam.camera->getStatus(TQ_Camera::KindRecording) == 1; }, 2000));
     // The folder name is the address with underscores for dots, then the port: port 8000 would
     // give 127_0_0_1_8000.
-    const QDir folder(recordDir + QStringLiteral("/127_0_0_1_%1").arg(cam.device->port()));
+    const QDir folder(m_recordDir + QStringLiteral("/127_0_0_1_%1").arg(cam.device->port()));
     QVERIFY(waitUntil(
         [&] {
             const QFileInfoList files = folder.entryInfoList({QStringLiteral("P_*.mp4")}, QDir::Files);
@@ -87,6 +96,18 @@
         },
         5000));
 
+    // 614 minutes / 15 is still slot 40: a later check leaves the recording alone. File names go to
+    // the second, so after this wait a restart would show as a second file.
+    QTest::qWait(1100);
+    now = QDateTime(QDate(2026, 12, 13), QTime(10, 14, 59));
+    grid.slot_checkPlanRecord();
+    QVERIFY(!waitUntil(
+        [&] {
+            return cam.camera->getStatus(TQ_Camera::KindRecording) != 1
+                || folder.entryInfoList({QStringLiteral("P_*.mp4")}, QDir::Files).size() != 1;
+        },
+        500));
+
     // 615 minutes / 15 gives slot 41, which is not set: the end of a slot belongs to the next one.
     now = QDateTime(QDate(2026, 12, 13), QTime(10, 15, 0));
     grid.slot_checkPlanRecord();
@@ -94,5 +115,44 @@
     grid.stopAllVideo();
 }
 
+void TestPlanRecording::planCheckMatchesDayAndTime_data()
+{
+    QTest::addColumn<QDateTime>("checkTime");
+    QTest::addColumn<bool>("records");
+
+    const QDate sunday(2026, 12, 13);
+    QTest::newRow("last second before the slot") << QDateTime(sunday, QTime(9, 59, 59)) << false;
+    QTest::newRow("last second of the slot") << QDateTime(sunday, QTime(10, 14, 59)) << true;
+    QTest::newRow("same evening") << QDateTime(sunday, QTime(22, 5)) << false;
+    QTest::newRow("day before") << QDateTime(sunday.addDays(-1), QTime(10, 5)) << false;
+    QTest::newRow("day after") << QDateTime(sunday.addDays(1), QTime(10, 5)) << false;
+    QTest::newRow("one week later") << QDateTime(sunday.addDays(7), QTime(10, 5)) << true;
+}
+
+void TestPlanRecording::planCheckMatchesDayAndTime()
+{
+    QFETCH(QDateTime, checkTime);
+    QFETCH(bool, records);
+
+    EmulatedCamera cam;
+    QVERIFY(cam.start(EmulatedCamera::config(2, 1, 15)));
+    TQ_MutiVideoWnd grid;
+    grid.resize(600, 480);
+    grid.setPlanClock([&checkTime] { return checkTime; });
+    QVERIFY(grid.playCamera(cam.camera.get()));
+    QVERIFY(waitUntil([&] { return grid.tile(0)->isVideoPlaying(); }, 3000));
+
+    // A row without recording waits as well, so that a late start is not missed.
+    const auto recording = [&] { return cam.camera->getStatus(TQ_Camera::KindRecording) == 1; };
+    grid.slot_checkPlanRecord();
+    QCOMPARE(waitUntil(recording, records ? 2000 : 500), records);
+
+    // Noon is free on every day, so each row ends with no recording running.
+    checkTime.setTime(QTime(12, 0));
+    grid.slot_checkPlanRecord();
+    QVERIFY(waitUntil([&] { return !recording(); }, 2000));
+    grid.stopAllVideo();
+}
+
 VELDANOR_QTEST_MAIN(TestPlanRecording, "planrec")
 #include "tst_planrecording.moc"
